The green arc of the donut is a band, but each redraw records it as two complete pie slices that both run to the centre, and only the fill rule cancels the inner one. That is more path than the visible shape needs, repeated on each tick, and an arc of 0 degrees still records two empty slices. The arc's drawing should outline just the band between the two radii, and it should be empty when there is no angle to show. The covered area must stay the same, negative angles included, and drawSlice must keep recording the slice it records today.

drawArc opens one green fill and calls drawSlice twice, first with radiusE_ and then with radiusI_, over the same start angle and sweep. Each call begins with a moveTo the centre and ends with a lineTo the centre. The recorded path is therefore two whole pies, one lying inside the other. The shape that should appear is only the strip between the two radii.

The strip comes out because Graphics fills under the even-odd rule. A point of the inner pie lies inside both outlines, so it counts as uncovered, while a point between the radii lies inside one outline and is painted. The result is correct, but nothing in drawArc says so. Someone reading the two calls has to know the fill rule to see that the second call takes area away instead of adding it.

A concrete case shows the surplus. I take the centre at (0, 0), radiusE_ at 50, radiusI_ at 30 and currAng_ at 90. The sweep of 90 splits into two segments of 45 degrees, so each slice is a move, a line to the rim, two curves and a line back, which makes five path elements. The two slices together record ten. Four of those elements are straight lines that touch the centre, where no green is meant to be.

The direct outline of the same strip starts at (0, -50), follows the outer circle clockwise with two curves to (50, 0), and goes straight to (30, 0). From there it follows the inner circle back with two curves to (0, -30) and closes at (0, -50). That is seven elements, and every one of them lies on the border of the green area. For 100 degrees, with three segments per arc, the count goes from twelve to nine.

The obstacle to writing this today is that the curve loop lives inside drawSlice, between its lines to and from the centre. A band needs the curves alone, once forwards on the outer radius and once backwards on the inner one. I therefore move the loop into a file-local function, traceArc, which continues from the pen and draws no straight line. drawSlice then becomes a move, a line, a call to traceArc and the closing line it already has.

I considered copying the loop into drawArc and leaving drawSlice alone. That would put the segment count and the control radius in two places, and the outer arc and a slice of the same radius could drift apart. Another option is to reverse the second slice, but under an even-odd fill the direction makes no difference, and the lines to the centre would remain. Sharing the curve code removes the surplus without a second copy of the geometry.

The backward arc needs no special handling. The existing loop already accepts a negative sweep, because step keeps the sign, so the inner arc is traced from START_ANGLE + sweep with -sweep. It has as many segments as the outer arc, since the count uses the absolute value. Its intermediate points fall on the same angles as those of the present inner slice, apart from floating-point rounding. That is why the covered area does not change.

A negative currAng_ works by the same argument. For -90 the outer arc runs counterclockwise from 12 o'clock to 9 o'clock, the connecting line goes inwards there, and the inner arc comes back clockwise. The present slices cover that quarter too, so the band has to as well.

Sweeps beyond a full turn need care, because drawSlice currently reduces them with fmod before drawing. If drawArc stopped calling drawSlice without doing the same, an angle of 405 would trace the first 45 degrees twice. I put the reduction in a small helper, withinTurn, and use it in both functions, so 405 still shows 45. The comparison stays a strict greater-than, so exactly 360 remains a complete ring instead of collapsing to 0. At 360 the two straight edges of the band lie on each other at 12 o'clock and enclose nothing.

The zero case is where the recorded drawing changes most visibly. With currAng_ at 0, each slice today is a move to the centre, a line to the rim and a line back, so the fill holds six elements and no area. In the new drawArc I test the reduced sweep after g.clear() and return before beginFill when it is 0. Graphics::empty() then answers true for the arc, which matches what is on the screen. It also suits reset: the comment there says that a running timer still ticks once more, and that tick now leaves the cleared arc empty.

drawSlice is public and static, so its result has to hold for other callers, even though drawArc no longer uses it. It still reduces the sweep, moves to the centre, draws the line to the rim, adds the curves and returns to the centre. The angles and the control radius come from the same expressions, now evaluated through onCircle. With a sweep of 0, traceArc returns at once, so the slice keeps its three elements. The early return also keeps the division by the segment count behind a check, as the present condition does.

I leave the white disc in place. It has radius radiusI_ + 1, one unit more than the hole, so it still covers the inner edges of the ring and the arc as well as filling the middle. The introductory comment says that the disc covers the arc's middle, which is no longer a good description once the band has none, so I reword it and note the extra unit beside the disc. The profile screen only calls animate with a target, -1 and a delay, and nothing in that call has to change.

A test should check the arc through hitTest as well as through its recorded path. With radii 50 and 30 and an angle of 90, a point at distance 40 on the 45-degree diagonal is covered, while points at distance 20 and 60 on that diagonal are not. The path should have seven elements, none of them at the centre. The same distances should hold for -90 on the other side, 405 should match 45, and both 0 and 720 should leave the drawing empty. For drawSlice, a sweep of 100 should still give six elements that start and end at the centre.

@@ -1,8 +1,9 @@
 /*
  * Stacks three shapes: a fixed ring, the green arc redrawn at every tick, and a white disc on top
- * that covers the arc's middle. animate sets the target and starts the timer after the delay; each
- * tick moves currAng_ and redraws, and the timer stops itself once ang_ is reached. drawSlice does
- * the geometry and keeps no state.
+ * that fills the hole both leave. animate sets the target and starts the timer after the delay;
+ * each tick moves currAng_ and redraws, and the timer stops itself once ang_ is reached. drawArc
+ * outlines the arc as one band and drawSlice adds a whole pie slice; both trace their curves with
+ * traceArc, which keeps no state.
  */
 #include "view/components/AnimatedDonut.h"
 
@@ -11,6 +12,7 @@
 
 #include "framework/Colors.h"
 #include "framework/Device.h"
+#include "runtime/core/Geometry.h"
 
 namespace {
 
@@ -19,6 +21,35 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The point at `degrees` on the circle of radius `r` around `centre`.
+rt::Point onCircle(rt::Point centre, double r, double degrees) {
+    return {centre.x + r * std::cos(radians(degrees)), centre.y + r * std::sin(radians(degrees))};
+}
+
+// Drops the whole turns of a longer sweep: 405 gives 45, while 360 itself stays a full circle.
+double withinTurn(double sweep) {
+    return std::fabs(sweep) > 360 ? std::fmod(sweep, 360) : sweep;
+}
+
+// Continues the path along a circle. The pen must already be at `start` degrees on it.
+void traceArc(rt::Graphics& g, rt::Point centre, double r, double start, double sweep) {
+    // A sweep of 100 gives 3 segments of 33.3 degrees; a negative one keeps its sign in step and
+    // runs the other way.
+    const int segments = static_cast<int>(std::ceil(std::fabs(sweep) / SEGMENT_DEGREES));
+    if (segments == 0) {
+        return;
+    }
+    const double step = sweep / segments;
+    // The control point lies where the tangents at both ends meet: for 45 degrees, r / cos
+    // 22.5 = 1.082 r.
+    const double controlRadius = r / std::cos(radians(step / 2));
+    for (int i = 0; i < segments; ++i) {
+        const rt::Point control = onCircle(centre, controlRadius, start + step * (i + 0.5));
+        const rt::Point end = onCircle(centre, r, start + step * (i + 1));
+        g.curveTo(control.x, control.y, end.x, end.y);
+    }
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
 
     auto& centre = centre_->graphics();
     centre.beginFill(Colors::white);
+    // One unit wider than the hole, so it also covers the inner edges of the ring and the arc.
     centre.drawCircle(cx_, cy_, radiusI_ + 1);
     centre.endFill();
 
@@ -65,7 +97,8 @@
                                          });
 }
 
-// A timer still running stops at its next tick, since 0 already passes the finish test.
+// A timer still running stops at its next tick, since 0 already passes the finish test; that tick
+// leaves the arc empty, as drawArc records nothing for 0 degrees.
 void AnimatedDonut::reset() {
     ang_ = 0;
     currAng_ = 0;
@@ -87,33 +120,29 @@
 void AnimatedDonut::drawArc() {
     auto& g = arc_->graphics();
     g.clear();
+    const double sweep = withinTurn(currAng_);
+    if (sweep == 0) {
+        return;
+    }
+    const rt::Point centre{cx_, cy_};
+    const rt::Point outerStart = onCircle(centre, radiusE_, START_ANGLE);
+    const rt::Point innerEnd = onCircle(centre, radiusI_, START_ANGLE + sweep);
     g.beginFill(Colors::green);
-    drawSlice(g, cx_, cy_, radiusE_, START_ANGLE, currAng_);
-    drawSlice(g, cx_, cy_, radiusI_, START_ANGLE, currAng_);
+    // Out along the outer circle, back along the inner one.
+    g.moveTo(outerStart.x, outerStart.y);
+    traceArc(g, centre, radiusE_, START_ANGLE, sweep);
+    g.lineTo(innerEnd.x, innerEnd.y);
+    traceArc(g, centre, radiusI_, START_ANGLE + sweep, -sweep);
+    g.lineTo(outerStart.x, outerStart.y);
     g.endFill();
 }
 
 void AnimatedDonut::drawSlice(rt::Graphics& g, double cx, double cy, double r, double start,
                               double sweep) {
-    if (std::fabs(sweep) > 360) {
-        sweep = std::fmod(sweep, 360);
-    }
-    // A sweep of 100 gives 3 segments of 33.3 degrees; a negative one keeps its sign in step and
-    // runs the other way.
-    const int segments = static_cast<int>(std::ceil(std::fabs(sweep) / SEGMENT_DEGREES));
+    const rt::Point centre{cx, cy};
+    const rt::Point first = onCircle(centre, r, start);
     g.moveTo(cx, cy);
-    g.lineTo(cx + r * std::cos(radians(start)), cy + r * std::sin(radians(start)));
-    if (segments > 0) {
-        const double step = sweep / segments;
-        // The control point lies where the tangents at both ends meet: for 45 degrees, r / cos
-        // 22.5 = 1.082 r.
-        const double controlRadius = r / std::cos(radians(step / 2));
-        for (int i = 0; i < segments; ++i) {
-            const double middle = radians(start + step * (i + 0.5));
-            const double end = radians(start + step * (i + 1));
-            g.curveTo(cx + controlRadius * std::cos(middle), cy + controlRadius * std::sin(middle),
-                      cx + r * std::cos(end), cy + r * std::sin(end));
-        }
-    }
+    g.lineTo(first.x, first.y);
+    traceArc(g, centre, r, start, withinTurn(sweep));
     g.lineTo(cx, cy);
 }
